The poller thread wakes five times a second even when no connection is open, because its sleep never exceeds 200 ms whatever is due. The same calculation ignores the end of an accept pause. During shutdown, an overdue held-back request makes the thread spin without sleeping until the last busy connection is done. Have the poller sleep until its next timed duty, so that an idle server is quiet, pauses end on time and shutdown burns no CPU. Time-outs keep their lengths and may still be acted on up to 200 ms late, as now.

The poller has several timed duties: closing idle connections, closing connections whose frame does not come whole, releasing kept buffers, resuming held-back requests, ending an accept pause and cutting busy connections at shutdown. Only one of them shapes its sleep today. `pollWaitMs` looks at `resumes` and clamps the result to `SweepMs`. Everything else is served only because the loop comes round at least every 200 ms.

The first consequence is a steady tick. With `resumes` empty the function returns 200, so a server with no connections at all wakes five times a second and calls `sweepIdle` on an empty map. With many quiet connections it walks all of them at the same rate, although the nearest limit may be seconds or minutes away.

The second consequence is imprecision. `pollWaitMs` does not consult `acceptPaused` or `acceptResumeAt`. A pause meant to last 20 ms on an otherwise quiet server can therefore last until the 200 ms sleep runs out, because the loop tests `acceptResumeAt` only after `epoll_wait` returns.

The third consequence is a real fault. The loop calls `resumeHeldBack` only while `stopping` is false, but the wait calculation does not know about `stopping`. Suppose a request is held back for 750 ms, shutdown begins, and another connection is still busy. Once the 750 ms have passed, the first entry of `resumes` is overdue and nothing removes it, so `pollWaitMs` returns 0 on every pass. The thread then spins for as long as the busy request takes, which with the default `shutdownWaitMs` can be a minute.

My approach is to give every duty a moment in time and sleep until the earliest one. The header stays as it is, so I cannot add state to `Private` or change the signature of `pollWaitMs`. That split works well anyway. `pollWaitMs` covers what lives in `Private`, namely held-back requests and the accept pause, while the sweep time and `cutAt` remain locals of `pollerLoop`, which takes the smaller wait.

For the sweep I need to know when the next connection limit ends. `sweepIdle` currently compares elapsed times inline for the buffer release, the idle limit and the frame limit. I turn these into three deadlines computed by one helper, so that the sweep and the calculation of the next sweep share the same rules and cannot drift apart. The comparison changes from strictly greater to greater or equal. This matters because the poller now wakes for the deadline itself, and a strict test at exactly that instant would postpone the action to a later sweep.

Limits that begin after a sweep are the subtle part. A connection may be accepted, or handed back by a worker, while the next sweep is already fixed. I do not want to recompute the sweep time at each of those places. Instead the next sweep is never further away than the shortest limit that exists. A limit starting after the sweep runs at least that long, so it cannot end before the next sweep has had a chance to see it. With the default options the candidates are 10000, 600000, 60000 and 5000 ms, so an empty server sweeps every 5 seconds.

An example shows the rhythm. Suppose a sweep runs at 0 ms, and a connection opens at 1000 ms and sends nothing. The next sweep is at 5000 ms and finds that the connection's buffers are due for release at 6000 ms. The sweep at 6000 ms releases them and leaves the idle limit, which ends at 11000 ms. The sweep at 11000 ms closes the connection. That makes three sweeps, where the 200 ms tick does about 55 over the same time.

I keep `SweepMs`, but as the minimum distance between two sweeps. Without it, a thousand connections whose limits end a few milliseconds apart would cause a thousand walks over the map. It also covers an idle limit configured as 0, which would otherwise make every sweep immediately due again. The price is the lateness that already exists: if one connection is due at 10000 ms and another at 10050 ms, the second is closed at 10200 ms.

An alternative is an ordered map of connection deadlines, like `resumes`. It would avoid the walk, but it needs a new member and an update wherever `idleSince` or `frameSince` changes. Walking the connections once more after a sweep is far simpler, and it happens no more often than a sweep does today.

For shutdown, the loop skips `pollWaitMs` once `stopping` is set and waits for `cutAt` or the next sweep instead. I also put the two actions that `pollWaitMs` times, resuming held-back requests and ending a pause, under a single `!stopping` test. The condition for counting them and the condition for serving them then visibly match. In the example above, the wait after 750 ms is no longer 0 but the time left until the cut or the sweep. When `cutAt` moves to `time_point::max()` after the cut, the conversion to milliseconds clamps it to the largest `int`, and the sweep time bounds the sleep.

`deactivate` does not clear `resumes` today. Entries left by one run hold weak references that lead nowhere, but they would still wake the poller of the next run, so I clear them with the other lists. The explicit wake after setting `stopping` also gains weight, since the sleep it interrupts can now last seconds, and its comment should say so.

The longer sleep relies on the workers waking the poller whenever they hand a connection back or pass on a request slot. They probably do, since a missing wake would already cost up to 200 ms per request, but it has to be checked in the worker code, because the tick no longer hides an omission. Conversions to milliseconds still round up, so a wait of 0.4 ms sleeps 1 ms instead of spinning.

Tests should pin down the outcomes rather than the wake-ups. A connection with a short `idleBeforeLogonMs` must still be closed after its limit and soon after it, including one opened midway between two sweeps. A held-back request must be served when due. The shutdown case deserves its own test: one request held back briefly and another running for a second or two, with `deactivate` called in between and the CPU time used by the process staying far below the elapsed time.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// How often the poller looks for connections idle past their time-out.
+// The least time between two sweeps over the open connections for limits that have run out. A
+// limit may be acted on this much late; in return, limits ending close together share one sweep.
 constexpr int SweepMs = 200;
 // A connection idle this long lets go of the buffers it keeps between messages.
 constexpr int ReleaseBuffersAfterMs = 5000;
@@ -40,6 +42,45 @@
 bool descriptorsExhausted(int err)
 {
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// When the time limits of a connection run out that is on no worker and not waiting. A limit that
+// does not apply to it now lies at time_point::max().
+struct Deadlines {
+    Clock::time_point release = Clock::time_point::max();   // the buffers it keeps are let go
+    Clock::time_point idle = Clock::time_point::max();      // it is closed as idle
+    Clock::time_point frame = Clock::time_point::max();     // it is closed for an unfinished frame
+
+    Clock::time_point first() const { return std::min({release, idle, frame}); }
+};
+
+// The one place that says how long each limit is, for the sweep that acts on them and for the
+// choice of the next sweep's time.
+Deadlines deadlinesOf(const Server::Connection& c, const ServerOptions& options)
+{
+    Deadlines at;
+    if (c.buffersKept)
+        at.release = c.idleSince + std::chrono::milliseconds(ReleaseBuffersAfterMs);
+    at.idle = c.idleSince + std::chrono::milliseconds(c.shownTrust ? options.idleMs : options.idleBeforeLogonMs);
+    if (c.frameSince)
+        at.frame = *c.frameSince + std::chrono::milliseconds(FrameTimeoutMs);
+    return at;
+}
+
+// The shortest limit any connection can have: one that starts now ends no sooner than this.
+std::chrono::milliseconds shortestLimit(const ServerOptions& options)
+{
+    return std::chrono::milliseconds(
+        std::min({options.idleBeforeLogonMs, options.idleMs, FrameTimeoutMs, ReleaseBuffersAfterMs}));
+}
+
+// The time from `now` until `due` as an epoll time-out. Rounded up, so that 0.4 ms left sleeps
+// 1 ms instead of spinning on a wait of 0. A moment already past gives 0, and time_point::max()
+// gives the largest int.
+int msUntil(Clock::time_point due, Clock::time_point now)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return int(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -202,7 +243,8 @@
         std::lock_guard lock(d->mutex);
         d->stopping = true;
     }
-    // Without this the poller would notice `stopping` only when its current sleep ends.
+    // Without this the poller would notice `stopping` only when its current sleep ends, which on a
+    // quiet server may be seconds away.
     d->wake();
     d->poller.join();
     {
@@ -218,6 +260,9 @@
     d->workers.clear();
     d->work.clear();
     d->handedBack.clear();
+    // Their connections are gone, but the due times would still wake the poller of the next
+    // activation.
+    d->resumes.clear();
     d->admitted.clear();
     d->admittedEarly.clear();
     ::close(d->epollFd);
@@ -294,15 +339,17 @@
     for (const auto& [fd, c] : d->open) {
         if (c->busy || c->waiting)
             continue;
-        if (c->buffersKept && now - c->idleSince > std::chrono::milliseconds(ReleaseBuffersAfterMs)) {
+        // A deadline counts as past at its very moment, because the poller wakes for it: waiting
+        // for a later one would put the connection off to the next sweep.
+        const Deadlines at = deadlinesOf(*c, m_options);
+        if (now >= at.release) {
             c->channel.releaseBuffers();   // no worker has it: the poller may touch it
             c->replyParts.clear();
             c->buffersKept = false;
         }
-        const int limit = c->shownTrust ? m_options.idleMs : m_options.idleBeforeLogonMs;
-        if (now - c->idleSince > std::chrono::milliseconds(limit)) {
+        if (now >= at.idle) {
             expired.push_back(fd);
-        } else if (c->frameSince && now - *c->frameSince > std::chrono::milliseconds(FrameTimeoutMs)) {
+        } else if (now >= at.frame) {
             qCInfo(lcMwServer, "middleware: connection %s ended: a frame did not come whole in time", qPrintable(c->peer));
             expired.push_back(fd);
         }
@@ -449,24 +496,49 @@
     }
 }
 
+// Covers the held-back requests and the end of an accept pause; pollerLoop adds the time of its
+// next sweep. Only for a running server: during shutdown neither is served, so an overdue one
+// would give 0 on every pass. A request due in 750 ms gives 750, one overdue gives 0, and with
+// nothing to wait for the result is the largest int.
 int Server::pollWaitMs(Clock::time_point now) const
 {
-    if (d->resumes.empty())
-        return SweepMs;
-    // Rounded up, so that 0.4 ms left sleeps 1 ms instead of spinning on a wait of 0. A request
-    // due in 750 ms gives 200, and one overdue gives 0.
-    const auto until = std::chrono::ceil<std::chrono::milliseconds>(d->resumes.begin()->first - now).count();
-    return int(std::clamp<qint64>(until, 0, SweepMs));
+    Clock::time_point due = Clock::time_point::max();
+    // The map is ordered by due time, so its first entry is the earliest.
+    if (!d->resumes.empty())
+        due = d->resumes.begin()->first;
+    if (d->acceptPaused)
+        due = std::min(due, d->acceptResumeAt);
+    return msUntil(due, now);
 }
 
 void Server::pollerLoop()
 {
     std::vector<epoll_event> events(256);
-    auto lastSweep = Clock::now();
+    // The time of the sweep after one at `now`: when the first limit of an open connection ends.
+    // Connections accepted or handed back later are not known yet, but their limits start then and
+    // last at least the shortest one, so a sweep no further away than that comes in time for them.
+    const auto sweepAfter = [this](Clock::time_point now) {
+        Clock::time_point due = now + shortestLimit(m_options);
+        for (const auto& [fd, c] : d->open)
+            if (!c->busy && !c->waiting)
+                due = std::min(due, deadlinesOf(*c, m_options).first());
+        const Clock::time_point earliest = now + std::chrono::milliseconds(SweepMs);
+        return std::max(due, earliest);
+    };
+    auto nextSweep = sweepAfter(Clock::now());
     std::optional<Clock::time_point> cutAt;
     bool stopping = false;
     for (;;) {
-        const int n = ::epoll_wait(d->epollFd, events.data(), int(events.size()), pollWaitMs(Clock::now()));
+        // Sleeps until the first thing due; events and work from other threads (`wakeFd`) end the
+        // sleep sooner. Once stopping, the deadline for cutting busy connections takes the place of
+        // the held-back requests and the accept pause, which are not served any more.
+        const auto sleepFrom = Clock::now();
+        int waitMs = msUntil(nextSweep, sleepFrom);
+        if (!stopping)
+            waitMs = std::min(waitMs, pollWaitMs(sleepFrom));
+        else if (cutAt)
+            waitMs = std::min(waitMs, msUntil(*cutAt, sleepFrom));
+        const int n = ::epoll_wait(d->epollFd, events.data(), int(events.size()), waitMs);
         for (int i = 0; i < n; ++i) {
             const int fd = events[size_t(i)].data.fd;
             if (fd == d->wakeFd) {
@@ -513,17 +585,19 @@
         if (!stopping)
             takeAdmitted();
         const auto now = Clock::now();
-        if (!stopping)
+        // The two duties pollWaitMs counts, served under the same condition as it is asked.
+        if (!stopping) {
             resumeHeldBack(now);
-        if (d->acceptPaused && now >= d->acceptResumeAt && !stopping) {
-            d->acceptPaused = false;
-            d->watchListener(true);
+            if (d->acceptPaused && now >= d->acceptResumeAt) {
+                d->acceptPaused = false;
+                d->watchListener(true);
+            }
         }
         // Timed by the clock and not by epoll time-outs, which may never occur while events keep
         // coming.
-        if (now - lastSweep >= std::chrono::milliseconds(SweepMs)) {
+        if (now >= nextSweep) {
             sweepIdle(now);
-            lastSweep = now;
+            nextSweep = sweepAfter(now);
         }
         if (!stopping)
             continue;
